A script that wants to move a single axis of the virtual head tracker has to write a full "axes" line and repeat the two positions that should not change. Its author has to track those positions by hand, and a wrong copy moves an axis by accident. Please let a script line such as "axis x 100" move just that axis, with x, y or z as the letter, while the other two keep their last positions. It should accept the same positions as "axes", and work before a plug too. Existing lines must keep their meaning.

The script has one way to move the device: a line whose first word is "axes" and which has exactly four words. The parser fills a `DeviceCommand` of kind `Axes` from the three words after the first, so a script that only wants to change the third axis still has to state the first two. The `DeviceScript` object already remembers the last positions in `axes_`, and the comment at the top says that they outlive an unplug. The information that the script author retypes is therefore already there, but no line can refer to it.

Take a script that has run "axes 100 200 300" and then wants the third axis at 5. Today it must write "axes 100 200 5". If it writes "axis z 5", `parseDeviceCommand` gives nothing, because the line has three words and the first one is not "axes". `runLine` then takes its `else` branch and prints `device script: cannot read "axis z 5"` to stderr. With the new form, the same line yields the positions 100, 200 and 5.

The first question is where the new form belongs. `parseDeviceCommand` sees only the text of a line, and a `DeviceCommand` carries three plain integers with no way to say that a position should stay. A marker such as -1 in the array would turn a value that is out of range into a meaning, and whoever calls `apply` directly would have to know about it. I prefer to leave `DeviceCommand` and `parseDeviceCommand` as they are. The latter keeps returning `std::nullopt` for an "axis" line, which fits its promise to accept plug, unplug and axes lines. A comment in its "axes" branch should say why the short form is handled elsewhere.

`runLine` is the right place to combine the two, because it is a member and can read `axes_`. A small local parser, `parseAxisMove`, turns the line into an axis index and a value. `runLine` then builds an ordinary `Axes` command from `axes_`, replaces one element and passes the result to `apply`. Everything that `apply` does for a full "axes" line then holds for the short one as well, and there is no second path that changes the device.

I considered a placeholder inside the existing form, such as "axes - - 5". It would be compact, but it makes a line mean something to the script that the public parser rejects under the same keyword. A separate keyword keeps the two apart, and "axis z 5" also says which axis moves without counting words.

The letter needs some care. Looking up the word in "xyz" gives the index directly: 0 for x, 1 for y and 2 for z. However, a search for "yz" would also succeed, at index 1, so the word must be exactly one character long. Capital letters are not accepted, in line with the keywords, which are compared exactly. The value goes through `position`, the same helper that the "axes" branch uses, so both forms accept the same numbers. A wrong letter, a bad number or a missing word falls through to the existing stderr message.

The order of the checks keeps old scripts safe. `parseDeviceCommand` is asked first, and the new parser sees only lines that it refused. An "axis" line before any plug also works, because `axes_` exists without a device. A fresh script starts with 32767, 32767 and 65535, so "axis y 0" followed by "plug" should bring up a device at 32767, 0 and 65535.

A test should write lines through a pipe, since the short form exists only in the script text and not in `parseDeviceCommand`. It should pin down that "axis z 5" after "axes 100 200 300" leaves the first two axes alone, that two successive "axis" lines add up, and that a lone axis set before a plug arrives with the device. It should also check that "axis w 5", "axis yz 5" and "axis x 65536" move nothing.

@@ -2,7 +2,9 @@
  * Plays a line-based script on a virtual joystick. The notifier reports readable bytes,
  * readAvailable() collects them into lines, runLine() parses each one and apply() changes the
  * device. The last axis positions are kept apart from the device, so they outlive an unplug and
- * can be set before a plug. Callers may also skip the text and call apply() directly.
+ * can be set before a plug. They also let a line move one axis alone: "axis x 100" changes the
+ * first axis and keeps the last positions of the other two. Callers may also skip the text and
+ * call apply() directly.
  */
 #include "tests/app/DeviceScript.h"
 
@@ -45,6 +47,31 @@
     return out;
 }
 
+// What an "axis" line asks for: one axis takes a new position and the other two stay.
+struct AxisMove
+{
+    std::size_t axis = 0;
+    int value = 0;
+};
+
+// Reads "axis x 100", where the letter is x, y or z and the position is one that "axes" accepts
+// too. Anything else gives nullopt.
+std::optional<AxisMove> parseAxisMove(std::string_view line)
+{
+    const auto w = words(line);
+    // The length check matters: find() below would also accept "xy" or "yz".
+    if (w.size() != 3 || w[0] != "axis" || w[1].size() != 1) {
+        return std::nullopt;
+    }
+    // The letters stand in the order of the device's axes, so find() gives the axis index.
+    const std::size_t axis = std::string_view("xyz").find(w[1]);
+    const auto value = position(w[2]);
+    if (axis == std::string_view::npos || !value) {
+        return std::nullopt;
+    }
+    return AxisMove{axis, *value};
+}
+
 } // namespace
 
 std::optional<DeviceCommand> parseDeviceCommand(std::string_view line)
@@ -57,6 +84,8 @@
         return DeviceCommand{DeviceCommand::Kind::Unplug, {}};
     }
     if (w.size() == 4 && w[0] == "axes") {
+        // All three positions must be given, because a DeviceCommand carries all of them. An "axis"
+        // line leaves two of them to the script's remembered positions, so runLine() handles it.
         DeviceCommand command{DeviceCommand::Kind::Axes, {}};
         for (std::size_t i = 0; i < 3; ++i) {
             const auto value = position(w[i + 1]);
@@ -151,6 +180,11 @@
     }
     if (const auto command = parseDeviceCommand(line)) {
         apply(*command);
+    } else if (const auto move = parseAxisMove(line)) {
+        // axes_ holds the last positions with or without a device, so this works before a plug too.
+        DeviceCommand moved{DeviceCommand::Kind::Axes, axes_};
+        moved.axes[move->axis] = move->value;
+        apply(moved);
     } else {
         std::fprintf(stderr, "device script: cannot read \"%s\"\n", line.c_str());
     }
